The GitHub repository fuzz target starts from a remote address, typed text or stored JSON. `GitHubRepository::make` is called directly only with the owner and name of a repository that already passed validation, so arbitrary pairs never reach it that way. Let an input also supply an owner and a name as two separate texts, and hold the stored form of that pair to the same verdict. Also pin down the documented handling of a trailing ".git" for every repository made. Inputs whose first byte is 0, 1 or 2, or the digit for it, must keep their meaning.

The first byte of an input, taken modulo 3, selects one of three sources, and the rest of the input becomes a single text. The only direct call to `GitHubRepository::make` is in `checkRepository`, which passes it the owner and name of a repository that already exists. That call can show that `make` accepts its own results, but it says nothing about a raw pair. Stored JSON probably leads to the same validation, but the fuzzer has to produce a well-formed object with two particular keys before an odd owner or name gets that far.

I want a fourth source whose input is simply the two texts. `FuzzInput` already separates the texts of an input by NUL bytes, so the owner can be read with `textPart()` and the name is whatever follows. With source 3, the bytes `octo`, NUL, `tool.git` today go through modulo 3, become source 0, and are tried as one remote address with a NUL in the middle. After the change they give the owner "octo" and the name "tool.git", and `make` should return the repository named "tool".

Taking the byte modulo 4 is the simplest selection, and it suits the existing inputs better than it might seem. The raw bytes 0, 1 and 2 select the same sources as before, and so do the ASCII digits, because 48, 49 and 50 leave 0, 1 and 2 under both divisors. The digit "3" then selects the new source. Other first bytes can move: 4 used to mean typed text and will mean a remote address. Such a seed still runs, and the properties hold for any text, but it no longer exercises the case it was saved for. Whether the corpus holds any seeds like that still has to be checked.

Calling `make` and passing a result on to `checkRepository` would be enough for accepted pairs, but a refused pair would then go unchecked. The class documents that all ways of making a repository share one validation, so I also build the object with the keys "owner" and "name" from the same raw texts and pass it to `fromJson`. Both must accept, with equal repositories, or both must refuse, and a refusal must carry an error that is not empty. For "octo" and "tool.git.git" both have to refuse, since a name that still ends in ".git" after one removal is not valid.

That rule also deserves a check on every repository, whichever source it came from. In `checkRepository` I add that the name with ".git" appended makes the same repository again, and that the name with ".git.git" appended makes none. For "tool" this means that "tool.git" yields "tool" and "tool.git.git" yields nothing. Both expectations follow directly from what the header says about `make`.

I deliberately do not assert that an accepted owner equals the raw owner text. The header mentions only the ".git" removal, but it does not promise outright that the texts are otherwise kept, and a fuzz check should not invent a contract. I also leave the wording of the error alone and only require that there is one. An owner containing a slash needs no special case: if `make` ever accepted "a/b", the existing check that `fullName()` holds exactly one slash would fail.

An input with no NUL after the source byte gives an owner and an empty name, and an input that ends at the source byte gives two empty texts; both are ordinary pairs to try. Useful seeds would be a plain pair, a name ending in ".git", one ending in ".git.git", and an owner containing a slash. The opening comment has to describe the fourth source too, because it is where the input format is documented.

@@ -1,8 +1,9 @@
-// GitHub repositories named by Git remotes, typed or pasted addresses, and stored JSON. Any
-// text names no repository or a valid one, and every repository made is one that all the
-// ways of naming it name again: its owner and name, its owner/name, its web address, its
-// remote addresses and its stored JSON.
-//   input: <source> text; source 0 a remote address, 1 what a user typed, 2 stored JSON
+// GitHub repositories named by Git remotes, typed or pasted addresses, stored JSON, and an
+// owner and a name given apart. Any text names no repository or a valid one, and every
+// repository made is one that all the ways of naming it name again: its owner and name, its
+// owner/name, its web address, its remote addresses and its stored JSON.
+//   input: <source> text; source 0 a remote address, 1 what a user typed, 2 stored JSON,
+//   3 an owner and a name with a NUL byte between them
 #include "support/FuzzTarget.h"
 
 #include "QuorvelShared/Foundation/StrictJson.h"
@@ -17,6 +18,9 @@
 void checkRepository(const GitHubRepository &repository)
 {
     FUZZ_CHECK(GitHubRepository::make(repository.owner(), repository.name()) == repository);
+    // One trailing ".git" is removed from a name; a second one makes the name invalid.
+    FUZZ_CHECK(GitHubRepository::make(repository.owner(), repository.name() + QStringLiteral(".git")) == repository);
+    FUZZ_CHECK(!GitHubRepository::make(repository.owner(), repository.name() + QStringLiteral(".git.git")));
     FUZZ_CHECK(repository.fullName().count(u'/') == 1);
     FUZZ_CHECK(GitHubRepository::fromUserInput(repository.fullName()) == repository);
     const QUrl web = repository.webURL();
@@ -29,12 +33,29 @@
     FUZZ_CHECK(stored.hasValue() && *stored == repository);
 }
 
+// The repository of an owner and a name given apart, or none. The stored form of the same
+// pair must give the same repository, or be refused as well.
+std::optional<GitHubRepository> repositoryOfPair(const QString &owner, const QString &name)
+{
+    const std::optional<GitHubRepository> repository = GitHubRepository::make(owner, name);
+    const QJsonObject object{{QStringLiteral("owner"), owner}, {QStringLiteral("name"), name}};
+    const Expected<GitHubRepository, QString> stored = GitHubRepository::fromJson(object);
+    FUZZ_CHECK(stored.hasValue() == repository.has_value());
+    if (repository)
+        FUZZ_CHECK(*stored == *repository);
+    else
+        FUZZ_CHECK(!stored.error().isEmpty());
+    return repository;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::FuzzInput input(data, size);
-    const unsigned source = input.byte() % 3;
+    const unsigned source = input.byte() % 4;
+    // Only a pair has two texts: the owner, up to the first NUL byte, and then the name.
+    const QString owner = source == 3 ? input.textPart() : QString();
     const QByteArray bytes = input.rest();
     const QString text = QString::fromUtf8(bytes);
     std::optional<GitHubRepository> repository;
@@ -45,6 +66,8 @@
             FUZZ_CHECK(GitHubRepository::fromUserInput(text) == repository);
     } else if (source == 1) {
         repository = GitHubRepository::fromUserInput(text);
+    } else if (source == 3) {
+        repository = repositoryOfPair(owner, text);
     } else if (const std::optional<QJsonObject> object = parseJsonObject(bytes)) {
         const Expected<GitHubRepository, QString> read = GitHubRepository::fromJson(*object);
         if (!read) {
